The skinning benchmark reports one time per frame for the object and one for the reference. A frame mixes two different jobs: advancing and chaining the bones, and deforming the vertices. When the ratio moves, the output does not tell which job moved.

Please make the benchmark also report the cost of the bones by themselves for both sides, and what that leaves for the skins. The bones-only work must be checked to give the same bone matrices on both sides before it is timed, with a failing exit if it does not. The existing output lines keep their format.

The benchmark times whole frames only. On the reference side, `Plain::Frame` runs the loop over `bones` and then the loop over `skins` in one function, so there is no way to run the first without the second. The results kept are `bestOurs` and `bestReference`, and the final line turns them into frames per second and a ratio. Everything that happens inside a frame is folded into those two numbers.

That is awkward because the two jobs scale with different things. Bone work grows with the number of tracks and nodes, while deformation grows with the number of vertices. Suppose the object needs 0.500 ms a frame and the reference 0.600 ms. The final line then says 2000 against 1667 frames per second, a ratio of 1.20, and the object looks simply faster. If 0.030 ms of the object's time and 0.010 ms of the reference's were bone work, the object would be three times slower there, and the present output would not show it.

With the same assumed timings, the additional line reads 30.0 us against 10.0 us for the bones, and 470.0 us against 590.0 us for the skins. The slow part is then visible at once. I use microseconds because bone work is likely to be a small fraction of a frame, and three decimals of a millisecond would leave too few digits to compare.

For the object, the class already offers the split. `cSkin` deforms its vertices only in frames in which it is drawn, while `cBone::Transform` chains the model-space matrices whatever its `draw` argument is. An `Update` followed by `Transform(identity, false)` is therefore a real undrawn frame, the kind an object outside the view would get. I prefer that to timing `Update` and `Transform` separately, because the drawn `Transform` covers both the chaining and the deformation, so that boundary would fall in the wrong place.

For the reference, I split `Frame` into `AnimateBones` and `DeformSkins` and keep `Frame` as the two calls in that order. One statement needs care: the multiplication of `inverseBind` by `model` sits at the end of the bone loop today. In the object, `cSkin` makes those products as part of a deformation, so an undrawn frame does not pay for them. Leaving the multiplication with the bones would charge the reference for work that the object skips. I move it to the start of `DeformSkins`, still once per bone.

Moving it does not change the vertices. A bone's `model` is final once its own iteration ends, since later bones read their parent's `model` but do not write it. `skinning` is read only in the vertex loop, which still runs after every product is made. The full frame does the same arithmetic as before, with the products in a short loop of their own.

The bones-only runs need their own check, because vertices say nothing about a frame in which no skin is deformed. After the existing vertex check, both sides take ten bones-only steps of `kFrame`, and `BoneDifference` compares each plain `model` with the `GetModelMatrix` of the node at the same index. That index is right because the generated model writes its bones before its skin nodes, and only the bones get keys. I compare the first three columns of the four rows, which are the ones that `TransformPoint` and `TransformDirection` use. The limit is 1e-5, and anything above it prints the difference and returns 1. If the object stopped advancing its tracks when undrawn, its matrices would fall ten steps behind and this check would catch it, instead of a flattering time being printed.

I do the check before any timing, while both sides have stepped together for only a short while. The timed rounds then follow the same pattern as the existing ones: `kRounds` rounds of `kFrames` frames, object and reference in turn, best kept. The bones come first and the full frames after them, so the full-frame loop itself stays as it is. Both sides advance by the same number of steps in the extra rounds, so they enter the full-frame rounds at the same point of the animation.

The skin figures are differences between two best times, not direct measurements, so they carry the noise of both, and I label them as the rest of the frame. On the object's side, that rest also includes marking the models for drawing. Timing `DeformSkins` alone would give a direct figure for the reference, but the object has no matching call: `cSkin::Skin` is public, yet calling it directly would bypass the path the world takes.

The new line goes between the two existing ones, so the line starting with `skinning:` remains the last and keeps its text, in case a script reads it. The comment at the top must mention the second measurement and the matrix check. No separate test is needed, because the benchmark verifies itself before it times; what it has to pin down is that undrawn frames leave the same bone matrices on both sides.

@@ -7,6 +7,8 @@
 // and multiply the inverse bind by it once; per vertex, the four slots, the division by the
 // weight sum, the normalisation and the write. Both start from the same file and are checked to
 // give the same vertices first. Frames per second, best of five runs each, taken in turn.
+// The bones are also timed alone, in frames that are not drawn and so deform no skin, once both
+// sides are checked to give the same bone matrices; the rest of a full frame is the skins' share.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,12 @@
   std::vector<Skin> skins;
 
   void Frame(float dt) {
+    AnimateBones(dt);
+    DeformSkins();
+  }
+
+  // The part of a frame that an undrawn object does too.
+  void AnimateBones(float dt) {
     for (Bone& b : bones) {
       // The looping clock, the key step and the interpolation of the tracks.
       const float last = b.keys.back().time;
@@ -79,8 +87,12 @@
       } else {
         cMatrix4::MultiplyAffine(b.model, local, bones[static_cast<size_t>(b.parent)].model);
       }
-      cMatrix4::Multiply(b.skinning, b.inverseBind, b.model);
-    }
+    }
+  }
+
+  // The skinning matrices belong here: the object's skins make theirs only when they deform.
+  void DeformSkins() {
+    for (Bone& b : bones) cMatrix4::Multiply(b.skinning, b.inverseBind, b.model);
     for (Skin& s : skins) {
       for (size_t v = 0; v < s.records.size(); ++v) {
         const cWeightRecord& r = s.records[v];
@@ -153,6 +165,20 @@
   return worst;
 }
 
+// The largest difference between the object's bone matrices and the plain ones. The bones are the
+// first nodes of the file, so a plain bone has the index of its node.
+float BoneDifference(cAnimatedObject& object, const Plain& plain) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < plain.bones.size(); ++i) {
+    const cMatrix4& a = object.GetNode(static_cast<int32_t>(i))->GetModelMatrix();
+    const cMatrix4& b = plain.bones[i].model;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) worst = std::fabs(a.m[r][c] - b.m[r][c]) > worst ? std::fabs(a.m[r][c] - b.m[r][c]) : worst;
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -185,6 +211,32 @@
     return 1;
   }
 
+  // The bones alone: an undrawn object advances and chains its bones but deforms no skin.
+  auto oursBones = [&] {
+    object->Update(kFrame, kFrame);
+    object->Transform(identity, false);
+  };
+  for (int f = 0; f < 10; ++f) {
+    oursBones();
+    plain.AnimateBones(kFrame);
+  }
+  const float boneDifference = BoneDifference(*object, plain);
+  if (!(boneDifference <= 1e-5f)) {
+    std::printf("bone matrices differ: %g after 10 undrawn frames\n", boneDifference);
+    return 1;
+  }
+  double bestOursBones = 1e30, bestReferenceBones = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
+    int64_t start = platform::CounterNow();
+    for (int f = 0; f < kFrames; ++f) oursBones();
+    const double a = modelbench::Seconds(platform::CounterNow() - start);
+    start = platform::CounterNow();
+    for (int f = 0; f < kFrames; ++f) plain.AnimateBones(kFrame);
+    const double b = modelbench::Seconds(platform::CounterNow() - start);
+    if (a < bestOursBones) bestOursBones = a;
+    if (b < bestReferenceBones) bestReferenceBones = b;
+  }
+
   double bestOurs = 1e30, bestReference = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     int64_t start = platform::CounterNow();
@@ -202,6 +254,9 @@
   std::printf("%d vertices, %d bones; largest vertex difference %g; %.3f ms and %.3f ms a frame\n",
               kSpec.skins * kSpec.verticesPerSkin, kSpec.bones, after, 1e3 * bestOurs / kFrames,
               1e3 * bestReference / kFrames);
+  std::printf("bones alone: ours %.1f us, reference %.1f us a frame; the rest, skins: ours %.1f us, reference %.1f us\n",
+              1e6 * bestOursBones / kFrames, 1e6 * bestReferenceBones / kFrames,
+              1e6 * (bestOurs - bestOursBones) / kFrames, 1e6 * (bestReference - bestReferenceBones) / kFrames);
   std::printf("skinning: ours %.0f frames/s, reference %.0f frames/s, ratio %.2f\n", oursFps, referenceFps,
               oursFps / referenceFps);
   return 0;
